On the Com Port Selection window, releasing any mouse button on a number starts a port test, even after the pointer has been dragged off that number. Only a left click released on the number should start one, so a right-click or an abandoned press doesn't open the serial port.

The number labels are plain QLabel objects, so eventFilter turns their mouse events into clicks. Today it checks that the event is a MouseButtonRelease and that watched is one of portLabels, then calls testPort. It never looks at which button was released or where. Qt delivers the release to the widget that received the press, even when the pointer has left it by then. A right-click therefore starts a test, and so does a press that the user tries to abandon by dragging away.

The fix belongs in eventFilter, where the event still carries the button and the position. testPort receives only a port number, and callers may use it directly, so it is the wrong place for a mouse rule. Starting the test on the press instead would remove the drag case, but it would also remove the user's chance to back out. I keep the release as the trigger and require Qt::LeftButton and a position inside the label's own rect(). The position is relative to the label, so no mapping is needed. Reading the event as a QMouseEvent needs its header.

Take Label2. A right-button release at its middle calls testPort(2) at present; with the button check it calls nothing. A left-button release at (-5, 10), just left of the label, also calls testPort(2) at present, and rect().contains rejects it afterwards. A left-button release at the middle still calls testPort(2). Keyboard and screen-reader activation should keep working, because exposeAsButton and makeKeyboardClickable are documented as clicking the widget's middle as the mouse would.

A rejected release still reaches QWidget::eventFilter, so the rest of the event handling is unaffected. The constructor comment that says any button release starts the test has to change as well. A test should check that isTesting() stays false after a right-click and after a left release outside the label, and that it becomes true after a left click and after Space on a focused number.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -76,8 +77,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setFont(number);
         label->setCursor(Qt::PointingHandCursor);
-        // With the filter installed, a button release on this label reaches eventFilter, which
-        // starts the test for its port.
+        // With the filter installed, a left click on this label reaches eventFilter, which starts
+        // the test for its port.
         label->installEventFilter(this);
         // A number a reader can press and the keyboard reach: Tab, then Space or Enter.
         exposeAsButton(label, QStringLiteral("Test com port %1").arg(i + 1));
@@ -134,11 +135,16 @@
 
 bool ComPortSearch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) app_.mainWindow().dismissToolTip();
-    // The release goes to testPort only if it came from one of the four number labels. The event
-    // is then passed on as usual.
+    // A click on one of the four number labels goes to testPort: the left button, released while
+    // the pointer is still over the label. Another button, or a release after dragging off the
+    // number, starts no test. The event is then passed on as usual.
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (std::size_t i = 0; i < portLabels.size(); ++i)
-            if (watched == portLabels[i]) testPort(static_cast<int>(i) + 1);
+        const auto* release = static_cast<QMouseEvent*>(event);
+        for (std::size_t i = 0; i < portLabels.size(); ++i) {
+            if (watched != portLabels[i]) continue;
+            const bool overLabel = portLabels[i]->rect().contains(release->position().toPoint());
+            if (release->button() == Qt::LeftButton && overLabel) testPort(static_cast<int>(i) + 1);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
